The fortified probe covers only the `open` and `openat` entries. A 32-bit program built with large-file support calls `__open64_2` and `__openat64_2` instead, and the probe has no way to reach those by name. Asking it for `open64` or `openat64` quietly runs `open`, so a test could pass without touching the entry it names.

Let the command line also choose `open64` and `openat64`, with `/etc/issue` opened at the same width as the device. Any name other than the four should be a usage error with exit status 2. `open` and `openat` must behave as they do now.

The probe takes the name of an entry and a flags value, and opens `/dev/i2c-1` through a fortified call. The choice is a single `strcmp`: if the first argument is `openat`, it calls `fortified_openat` with `AT_FDCWD`, and for anything else it calls `fortified_open`. Later it opens `/etc/issue`, always with `fortified_open`. Under clang these wrappers name `__open_2` and `__openat_2` directly, and under GCC they are macros for `open` and `openat`.

That leaves out half of the family. The C library has separate fortified entries for large files, `__open64_2` and `__openat64_2`. A 32-bit program built with `-D_FILE_OFFSET_BITS=64` calls those for its ordinary `open` and `openat`, and so does code that writes `open64` itself. A library that stands in for the C library by symbol name must provide each name separately, so a probe that exercises `__open_2` proves nothing about `__open64_2`.

The fallback in the `strcmp` makes the gap worse, because it hides it. With the arguments `open64 2`, the comparison with `openat` fails, so today the device is opened by `fortified_open` with flags 2. The run is the same as for `open 2`. With `openat64 2` the result is just as misleading: the string differs from `openat`, so even the directory-relative form is skipped. After the change, the first run reaches `fortified_open64` and the second reaches `fortified_openat64` with `AT_FDCWD`.

I want the accepted names in one small table, each with two properties: whether the device is opened with the `openat` form, and whether the 64-bit entries are used. Extending the conditional in `main` would also work, but four names in nested conditionals are hard to read, and the later open of `/etc/issue` needs the width again. With the table, the name is looked up once and both opens use the result. Two short helpers, one for each form, choose the width.

Once the names select different symbols, an unknown name should not fall back to `open`. A misspelt `oepnat 2` currently runs the `open` case and can look like a success. I make the lookup return a null pointer for such a name, and `main` then returns 2, the same status it already gives for a wrong number of arguments. This is the one difference for a caller who passes none of the four names today, and the usage comment should state it. The lookup comes before any open, so a rejected name touches no device.

For `/etc/issue` I keep the present rule and add only the width. The `open` and `openat` modes go on using `fortified_open` for it, and the two new modes use `fortified_open64`. It is tempting to send this file through the `openat` form in the `openat` modes as well. That would change which entry the existing `openat` mode exercises, and this work is meant to leave that mode alone. The flags expression `flags & ~O_ACCMODE` also stays, so the value is still known only at run time.

Both compiler branches need the new names. For clang I declare the two C library entries next to the existing ones and wrap them in the same way. For GCC the wrappers become macros for `open64` and `openat64`, which g++ makes available because it defines `_GNU_SOURCE` by default. The helpers take `flags` as a parameter whose value comes from the command line, so GCC still cannot treat it as a constant, even if it inlines them. The fortified headers should therefore still pick the checked entries in an optimised build.

One thing still has to be checked outside this probe: whether the board replaces `__open64_2` and `__openat64_2`. If it does not, the new modes reach the C library's own entries, and on a machine without a real `/dev/i2c-1` the probe prints `open failed` and returns 1. That is a useful outcome, since it reports the missing replacement instead of hiding it.

A test should run `open64` and `openat64` with flags 2 and expect the same output as `open` with flags 2, because only the entry differs and not the device or the file. A second case should pass an unknown name and expect status 2 with no output. The existing runs of `open` and `openat` need no change, since their table rows select the same calls as before.

@@ -3,7 +3,10 @@
 // GCC cannot check them and calls __open_2 / __openat_2; reads into fixed arrays become __read_chk.
 // clang's fortified headers call the plain open, openat and read instead, so under clang the probe
 // names the C library's fortified entries itself: every build tests the board's replacements of them.
-// Usage: board_probe_fortified open|openat FLAGS
+// open64 and openat64 select the large-file entries, __open64_2 / __openat64_2, which a 32-bit program
+// built with -D_FILE_OFFSET_BITS=64 calls for its plain open and openat.
+// Usage: board_probe_fortified open|openat|open64|openat64 FLAGS
+// Any other name is a usage error: exit status 2, as for a wrong number of arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,8 @@
 #if defined(__clang__)
 extern "C" int __open_2(const char *path, int flags);
 extern "C" int __openat_2(int dirfd, const char *path, int flags);
+extern "C" int __open64_2(const char *path, int flags);
+extern "C" int __openat64_2(int dirfd, const char *path, int flags);
 extern "C" ssize_t __read_chk(int fd, void *buf, size_t count, size_t buffer_size);
 
 namespace {
@@ -27,6 +32,16 @@
 int fortified_openat(int dirfd, const char *path, int flags)
 {
     return __openat_2(dirfd, path, flags);
+}
+
+int fortified_open64(const char *path, int flags)
+{
+    return __open64_2(path, flags);
+}
+
+int fortified_openat64(int dirfd, const char *path, int flags)
+{
+    return __openat64_2(dirfd, path, flags);
 }
 
 template <std::size_t size>
@@ -45,14 +60,54 @@
 #else
 #define fortified_open open
 #define fortified_openat openat
+#define fortified_open64 open64
+#define fortified_openat64 openat64
 #define fortified_read read
 #endif
+
+namespace {
+
+// A name the command line accepts, and the entries it selects.
+struct Entry {
+    const char *name;
+    bool at;     // open the device with the openat form
+    bool large;  // use the 64-bit entries
+};
+
+constexpr Entry entries[] = {
+    {"open", false, false},
+    {"openat", true, false},
+    {"open64", false, true},
+    {"openat64", true, true},
+};
+
+const Entry *find_entry(const char *name)
+{
+    for (const Entry &entry : entries) {
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+int open_path(bool large, const char *path, int flags)
+{
+    return large ? fortified_open64(path, flags) : fortified_open(path, flags);
+}
+
+int openat_path(bool large, const char *path, int flags)
+{
+    return large ? fortified_openat64(AT_FDCWD, path, flags) : fortified_openat(AT_FDCWD, path, flags);
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) return 2;
     const int flags = static_cast<int>(std::strtol(argv[2], nullptr, 0));
-    const int fd = std::strcmp(argv[1], "openat") == 0 ? fortified_openat(AT_FDCWD, "/dev/i2c-1", flags) : fortified_open("/dev/i2c-1", flags);
+    const Entry *const entry = find_entry(argv[1]);
+    if (entry == nullptr) return 2;
+    const int fd = entry->at ? openat_path(entry->large, "/dev/i2c-1", flags) : open_path(entry->large, "/dev/i2c-1", flags);
     if (fd < 0) {
         std::printf("open failed\n");
         return 1;
@@ -68,7 +123,8 @@
     std::printf("read %zd: %02x %02x\n", got, registers[0], registers[1]);
     char issue[9] = {};
     // Read-only, as /etc/issue is to a program; still flags known only at run time.
-    const int issue_fd = fortified_open("/etc/issue", flags & ~O_ACCMODE);
+    // Always the open form, at the width chosen for the device.
+    const int issue_fd = open_path(entry->large, "/etc/issue", flags & ~O_ACCMODE);
     const ssize_t issue_got = fortified_read(issue_fd, issue, sizeof issue - 1);
     std::printf("issue %zd: %s\n", issue_got, issue);
     close(issue_fd);
